Two of the server integration tests misreport calls that go wrong. In `DataOutlivesARestart` the riddle counts taken before and after the restart compare equal when both `Main/init` calls fault, so the count check proves nothing, and a riddle missing after the restart surfaces as a JSON exception. In `BadCallsGetFaultsAndTheServerStaysUp` a missing answer to the oversized call, or a missing fault from the wrong path, also throws and skips the final check that the server still answers. These cases should end as ordinary, readable test failures.

The weakness starts with what `call` guarantees. It records an `Answer` and reports a failure only when `done` is still false after pumping. A fault arrives with `done` true and `ok` false, and `call` accepts it silently, because some tests want faults. Any test that needs a result therefore has to check `ok` and `isSuccess` itself. `DataOutlivesARestart` does this for `Main/put_tolvo`, but not for the three calls that follow it.

The count comparison suffers most. `before` is read with `value["data"]` from an unchecked answer, and `operator[]` on a mutable JSON object yields null for an absent key. Suppose both `Main/init` calls end with a fault such as `{"level": "error", "code": "NetConnection.Call.Failed"}`. Today `before` is null, the value after the restart is null, and `EXPECT_EQ` passes although no count was ever seen. With the new checks the first fault stops the test at `ASSERT_TRUE(counted.ok && isSuccess(counted.value))`, and the message contains the dumped fault. I also require `before` to be an object, so that a successful reply without "data" cannot bring back the comparison of two nulls.

After the restart, the two checks need different strength. A failed `Main/init` there should be recorded without hiding whether the riddle itself survived, so that check is an `EXPECT_TRUE` and the test goes on to `Main/get_my_tolvos`. That second call needs an `ASSERT_TRUE`, because everything after it reads its data. There is one more trap: `at(0)` on an empty array throws `out_of_range`. An empty array is probably what the server sends for an id it no longer knows, and a lost riddle is exactly what this test looks for. An explicit check for emptiness turns that into a failure that says the riddle is gone.

The other test goes wrong through `json::value()`, which throws a `type_error` when it is used on null. The comment beside the oversized call promises that the comparison fails cleanly when neither code is there, but that holds only if the value is an object. If no answer comes, `big.value` is null and the expression throws. The request to the wrong path has the same problem: its callbacks fill `done` and `fault` by hand, the result of `pump` is ignored, and `fault` stays null both when nothing arrives and when the call unexpectedly succeeds. In each case the exception leaves the test body before the last `Main/init`, so the check that the server stays up does not run.

For the wrong path I prefer to reuse the logic in `call` over adding a second set of guards. The hand-written callbacks exist only because `call` is tied to `conn`. If the body takes the connection as a parameter in `callOn`, and `call` passes `*conn`, the second connection gets the same shared state and the same "got no answer" failure. The callbacks then no longer refer to locals of the test, so the warning about that can go too.

For reading fault fields I want a lookup that tolerates a value that is not an object. `json::find` returns `end()` in that case, so a small `text` member on `Answer` can give an empty string for null, for an absent key and for a field that is not a string. Asserting on `done` before each read would also avoid the exception, but it would end the test early and still lose the final check. For the oversized call I choose the key with `contains`, so `faultCode` still takes precedence over `code`.

With a 404 fault whose description is "HTTP: Status 404", the old and new lines both pass. If the wrong path returned a result such as `{"errorcode": 0}`, the present lines throw on the null `fault`. The new lines record two failures, one because `ok` is true and one because the empty text differs from the expected description, and then still make the final call.

The existing expectations all stay, and the added ones ask only for what a healthy server already gives. That "data" from `Main/init` is an object follows from its being read per language elsewhere in the suite. The existing callers of `call` keep its signature and behaviour, and the change needs no new include.

@@ -60,13 +60,22 @@
     struct Answer {
         bool done = false, ok = false;
         json value;
+
+        // The text under `key`, or an empty text when there is none. Unlike json::value(), it does
+        // not throw when no answer came and the value is null, so a comparison simply fails.
+        std::string text(const std::string& key) const {
+            const auto it = value.find(key);
+            return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+        }
     };
-    // One call, run to its outcome.
-    Answer call(const std::string& method, const json& args) {
+    // One call on the test's own connection, run to its outcome.
+    Answer call(const std::string& method, const json& args) { return callOn(*conn, method, args); }
+    // The same on a connection of the caller's choice.
+    static Answer callOn(AmfRemotingConnection& connection, const std::string& method, const json& args) {
         // Shared with both callbacks, because an answer that arrives after pump() has given up
         // would otherwise write into a stack frame that no longer exists.
         auto a = std::make_shared<Answer>();
-        conn->call(
+        connection.call(
             method, args, nullptr, [a](const json& v) { *a = {true, true, v}; }, [a](const json& v) { *a = {true, false, v}; });
         pump([&] { return a->done; });
         EXPECT_TRUE(a->done) << method << " got no answer";
@@ -194,22 +203,14 @@
     auto big = call("Main/put_tolvo", json::array({std::string(2u << 20, 'x')}));
     EXPECT_FALSE(big.ok);
     // Takes faultCode if the fault has one, else code, else an empty text, so the comparison fails
-    // cleanly when neither is there.
-    EXPECT_EQ(big.value.value("faultCode", big.value.value("code", std::string())), "Server.RequestTooLarge") << big.value.dump();
+    // cleanly when neither is there or no answer came.
+    EXPECT_EQ(big.text(big.value.contains("faultCode") ? "faultCode" : "code"), "Server.RequestTooLarge") << big.value.dump();
 
     // Off the gateway path: 404, a transport failure for the client.
     auto other = std::make_shared<AmfRemotingConnection>(server->host() + "/index.php");
-    bool done = false;
-    json fault;
-    // These callbacks refer to locals of the test, so the pump below has to see the outcome before
-    // the test ends.
-    other->call("Main/init", json::array(), nullptr, [&](const json&) { done = true; },
-                [&](const json& f) {
-                    fault = f;
-                    done = true;
-                });
-    pump([&] { return done; });
-    EXPECT_EQ(fault.value("description", std::string()), "HTTP: Status 404");
+    auto lost = callOn(*other, "Main/init", json::array());
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.text("description"), "HTTP: Status 404") << lost.value.dump();
 
     EXPECT_TRUE(call("Main/init", json::array()).ok);
 }
@@ -243,7 +244,11 @@
     auto put = call("Main/put_tolvo", json::array({servertest::publishDocument("1", "4", "Isla", "es", "0A1,2:3,4")}));
     ASSERT_TRUE(put.ok && isSuccess(put.value)) << put.value.dump();
     auto id = put.value["data"]["id"];
-    auto before = call("Main/init", json::array()).value["data"];
+    auto counted = call("Main/init", json::array());
+    ASSERT_TRUE(counted.ok && isSuccess(counted.value)) << counted.value.dump();
+    // Absent data reads as null, and two nulls would compare equal after the restart.
+    auto before = counted.value["data"];
+    ASSERT_TRUE(before.is_object()) << before.dump();
 
     // The old process has to end here: start() creates the new one before the pointer lets go of
     // the old, and both use the same folder.
@@ -253,9 +258,15 @@
 
     // The counts before include the new riddle, so a lost riddle and a second seeding would both
     // show.
-    EXPECT_EQ(call("Main/init", json::array()).value["data"], before);
+    auto after = call("Main/init", json::array());
+    // Not fatal, so that the riddle itself is still looked for below.
+    EXPECT_TRUE(after.ok && isSuccess(after.value)) << after.value.dump();
+    EXPECT_EQ(after.value["data"], before);
     auto mine = call("Main/get_my_tolvos", json::array({json::array({id})}));
-    EXPECT_EQ(mine.value["data"].at(0)["solution"], "Isla");
+    ASSERT_TRUE(mine.ok && isSuccess(mine.value)) << mine.value.dump();
+    auto found = mine.value["data"];
+    ASSERT_FALSE(found.empty()) << "the riddle is gone after the restart";
+    EXPECT_EQ(found.at(0)["solution"], "Isla");
 }
 
 // Far more trickling connections than the machine has cores: calls on other
